NameFromText turns a cut-off UTF-8 sequence into one U+FFFD for every byte that is left of it, so E2 82 at the end of a name gives two replacement characters. The header promises U+FFFD per bad byte sequence, and the extra characters also count towards the name length limits. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should read as a single U+FFFD. Well-formed text, lone surrogates, overlong forms, out-of-range forms and stray bytes must read as they do today.

NameFromText asks DecodeSequence for the length of the sequence at the current position, and 0 means that the bytes there are not well formed. On 0 it writes one U+FFFD and advances by a single byte. The next byte is then examined on its own, and when it is a continuation byte without its lead, it is bad as well. A character that was cut short is therefore reported once per surviving byte, and the existing comment says exactly that about E2 82.

The header describes the result as U+FFFD per bad byte sequence, which is not what a cut-off sequence gives. The difference also has a practical side, because the registry text reader passes each component from NameFromText to IsStorableKeyName, which allows at most 255 characters. A component of 254 ASCII letters followed by E2 82 becomes 256 units today and is refused. With one replacement character for the damaged sequence it has 255 units and is accepted.

The cause is that a return value of 0 carries too little information. By the time DecodeSequence gives up, it may have seen a valid lead and a valid second byte, but the caller learns only that something failed. I want the function to return both a code point and the number of bytes it covers, with U+FFFD as the code point for bad input. The caller can then treat good and bad results alike, and its separate branch for a zero length is no longer needed.

A simpler idea is to let NameFromText skip every continuation byte that follows a failure. I reject it because it would also merge bytes that do not belong together. C0 80 gives two replacement characters today, since C0 cannot begin any well-formed sequence and 80 is then a stray byte. Skipping blindly would turn that into one, and a long run of stray continuation bytes would collapse in the same way. Only the bytes that really start a possible character should be joined.

That rule requires DecodeSequence to reject an impossible sequence at the earliest byte, not at the end. The present code collects all the bits and then compares cp with minimum and 0x10FFFF. If I kept that late check, E0 80 with nothing after it would look like a good beginning, although no third byte could complete it. So the lead must be from C2 to DF, from E0 to EF or from F0 to F4, and the second byte must suit its lead: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F.

These bounds replace the final comparison completely. C2 as the smallest two-byte lead gives at least 0x80, E0 A0 gives at least 0x800, F0 90 gives at least 0x10000, and F4 8F cannot exceed 0x10FFFF. The set of accepted sequences is therefore the same as before. ED deliberately gets no narrower range, although strict UTF-8 would limit its second byte to 9F. Lone surrogates are written as three bytes beginning with ED, and they have to read back unchanged.

Take the bytes 41 E2 82. Today the lead E2 asks for three bytes, only two remain, and the result is 0, so U+FFFD is written and 82 follows as a second U+FFFD. The name has three units. With the new return value, DecodeSequence accepts 82 as the second byte, finds no third byte, and reports U+FFFD with a length of 2. The name is then 0041 FFFD.

For E2 82 41 the broken sequence is followed by ordinary text. Today this gives FFFD FFFD 0041, and afterwards it gives FFFD 0041. The byte that fails the check is not part of the reported length, so 41 is decoded in its own right, and so would the lead of an intact character be. The length is at least 1 in every return, which means that the loop in NameFromText always advances and cannot stall on bad input.

There is one cost to accept. Two damaged names that differ only in how many bytes of a character survived, such as 41 F0 9F and 41 F0 9F 98, give different names today and the same name afterwards. U+FFFD never preserved the lost bytes, so that distinction was accidental, but it does mean that such siblings can coincide. Names containing genuine U+FFFD characters are well-formed text and keep their count.

A test should pin down E2 82, F0 9F 98 and ED A0 at the end of the text, each giving one U+FFFD, and the same sequences before an ASCII letter that must survive. It should also check that C0 80 still gives two, E0 80 80 three, and F4 90 80 80 and F5 80 80 80 four each. Finally, ED A0 BD should still read as D83D, and F0 9F 98 80 as the pair D83D DE00.

@@ -11,7 +11,8 @@
 // Folds, compares and checks registry names and converts them between UTF-16 and the hive's text
 // form. The fold works unit by unit and so keeps a name's length, which the comparison and the
 // value look-up rely on. NameToText joins surrogate pairs into one code point, and NameFromText
-// splits them again after DecodeSequence has checked the bytes.
+// splits them again after DecodeSequence has checked the bytes. A sequence that breaks off reads as
+// one U+FFFD, however many of its bytes are left.
 std::u16string FoldName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded) c = WideToUpper(c);
@@ -60,30 +61,48 @@
 
 namespace {
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// A code point and the number of bytes it was read from (at least 1, so a reader always moves on).
+struct DecodedSequence {
+    char32_t cp;
+    size_t length;
+};
+
+// Whether next can be the second byte after lead. E0 and F0 exclude the overlong forms and F4 the
+// code points above 0x10FFFF; ED is not narrowed, since lone surrogates are written with it.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return next >= 0x80 && next <= 0xBF;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point of the well-formed sequence at text[at] and its length; 0 when it is not one.
+// The code point of the well-formed sequence at text[at] and its length; otherwise U+FFFD and the
+// number of bytes that begin a well-formed sequence, or 1 when text[at] cannot begin one.
 // Surrogate code points are accepted (they are how lone surrogates are written).
-size_t DecodeSequence(std::string_view text, size_t at, char32_t& cp) {
+DecodedSequence DecodeSequence(std::string_view text, size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) return cp = lead, 1;
-    // minimum is the smallest code point that needs this length, so overlong forms fail the last
-    // check: C0 80 decodes to 0, which is below 0x80.
-    if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
-    else return 0;
-    if (at + length > text.size()) return 0;
+    char32_t cp = 0;
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only begin overlong forms, and F5 and above only code points past 0x10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
+    else return {kReplacement, 1};
     for (size_t k = 1; k < length; ++k) {
+        // The k bytes before the break belong together; the byte that breaks off is read anew.
+        if (at + k >= text.size()) return {kReplacement, k};
         unsigned char next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if (k == 1 ? !CanFollowLead(lead, next) : (next & 0xC0) != 0x80) return {kReplacement, k};
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    return cp >= minimum && cp <= 0x10FFFF ? length : 0;
+    return {cp, length};
 }
 
 }  // namespace
@@ -108,15 +127,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t length = DecodeSequence(text, i, cp);
-        if (length == 0) {
-            // Only one byte is skipped, so decoding resumes at the very next one. A cut-off E2 82
-            // at the end therefore gives two replacement characters.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        // Bad bytes arrive as U+FFFD: a cut-off E2 82 gives one replacement character, while C0 80
+        // gives two, because C0 begins no sequence that 80 could belong to.
+        auto [cp, length] = DecodeSequence(text, i);
         i += length;
         if (cp >= 0x10000) {
             // The reverse of the joining in NameToText: 0x1F600 leaves 0xF600, whose upper bits
